A marked operations sheet gives only totals of right items. For each operation, the mark should also hold the number of items to be had, the number the sheet has right, and the sheet line that was marked for it, so that a teacher's output can show where marks were lost.

SheetFacts has keySlots, keySlotsRight and keyLine for each entry of exerciseKeys, and its comments say that an operations sheet's "keys" are its operations. endOperations fills exerciseKeys for every operation and sets keyWrong for each one without a line, but it adds the result of itemsOf straight to mark.slots and keeps no share per operation. markLine hands the line to markOperation and records neither the line's number nor what the line earned. Since the facts are made afresh for every sheet, the three arrays probably stay at 0 for an operations sheet, which reads as "no items, no line" even for an operation that was marked.

I take the right items as the difference in mark.slotsRight before and after markOperation. That counter already grows with each right item, so the shares of the operations follow the total by construction. Counting inside markOperation would need the same bookkeeping wherever that function returns, and a second counter could drift from the first. markLine is the better place because both lines marked at once and lines kept until the task is known pass through it, and words.line is the sheet's own line number in both cases. The items to be had belong in endOperations, since an operation without a line has them too.

Take an operation whose answer is the slots 5 6 7 8 and then "into 5", which is five items. If line 4 of the sheet says "insert 57: 5 6 7", three slots are right, so mark.slotsRight grows by 3 and mark.slots by 5, and today nothing ties either number to that operation. With the change its entry holds 5 items to be had, 3 right and line 4. If the sheet has no line for the operation, its entry holds 5 items, 0 right and line 0, which is the documented value for none.

A repeated or unknown operation gets index -1 and must still leave every entry alone. When a task holds the same operation twice, the two entries stay separate because they are stored by index and not by key. The index is already used for exerciseKeys and keyWrong, which have the same length as the three arrays, so no new bound is needed. A test should pin down a line that is cut short, a missing line, a repeated operation and a line that comes before the exercise's line, and it should check that the entries add up to mark.slots and mark.slotsRight. It still has to be checked whether any output already reads these arrays for operations sheets, because it would now get real values.

@@ -292,7 +292,14 @@
 
 void markLine(OperationsToMark& marking, Verb verb, std::int32_t key, const SlotWords& words) {
   const std::int32_t index = operationToMark(marking, words.line, verb, key);
-  if (index >= 0) markOperation(marking, index, words);
+  if (index < 0) return;
+  SheetMark& mark = *marking.mark;
+  // The operation's own share is what its line adds to the sheet's right items, so that the shares
+  // of all the operations add up to slotsRight.
+  const std::int32_t rightBefore = mark.slotsRight;
+  markOperation(marking, index, words);
+  mark.keySlotsRight[index] = mark.slotsRight - rightBefore;
+  mark.keyLine[index] = words.line;
 }
 
 }  // namespace
@@ -368,9 +375,11 @@
   for (std::int32_t i = 0; i < exercise.count; ++i) {
     // Only the key is stored, without its verb, so the same key may stand here more than once.
     mark.exerciseKeys[i] = exercise.operations[i].key;
-    // Added for every operation, with a line or without, so that a missing line lowers the share
-    // of right items.
-    mark.slots += itemsOf(marking.answer.operations[i]);
+    // Set and added for every operation, with a line or without, so that a missing line lowers the
+    // share of right items. An operation without a line keeps the 0 right items and the line 0
+    // that the mark was made with.
+    mark.keySlots[i] = itemsOf(marking.answer.operations[i]);
+    mark.slots += mark.keySlots[i];
     if (!marking.seen[i]) {
       mark.keyWrong[i] = true;
       note(mark, SheetSlip::MissingOperation, kAfterEveryLine,
